The pending sales tests say little about rows that a sending pass leaves in the queue. After a refusal that stops the pass, the next tick is checked only for its first sale and for an empty count, so a sale sent twice would go unnoticed. Please check the exact sales that go out next. Also cover 403, 404 and 409 refusals, a single pass that meets both parking and stopping refusals, a parked sale after a restart, and a sale whose account signs in later. These are real sales, so losing or repeating one costs money.

The weakness sits at the end of `tick()`. After a pass that a refusal stopped, the test lets the server accept everything, clears `t.server.requests` and runs `syncNow()` again. It then looks at `received(t).value(0)` and at `sync.count()`. The first tells me which sale led the second pass, and the second tells me that the queue ended up empty. Neither says what the server received after that first sale.

Take the row where the second of three sales is refused with 401. The first pass sends 1 and 2 and leaves `s2` and `s3`. Suppose the next pass sent 2, 3 and then 3 again. Under the present lines `received(t).value(0)` is 2, which equals `refusedSale`, and the count is 0, so the test passes even though one sale was sent twice. If I compare the whole list, the expected value is 2, 3 and the actual one is 2, 3, 3, so the test fails as it should. A correct second pass gives 2, 3 and passes under both versions.

The expected list needs no new column in the table. The `left` column already names the rows that are still queued, and in the stopping cases those are exactly the rows that the next pass has to send, in the same order. The ids are an "s" followed by the sale's number, so a small helper, `numbersOf`, turns `s2`, `s3` into 2, 3. A separate column would repeat `left` and could drift away from it.

The exact comparison also covers what the old one checked. In the stopping rows that reach this branch, the first entry of `left` is the refused sale, so comparing the full list still pins which sale leads. I also compare `waiting(t)` with an empty list, because the count is the controller's own number while the waiting rows come from the database. For a parked row I add the matching check, that `waiting(t)` still equals `left` after the second pass.

The table itself is thin on refusals that park. Its neighbouring rows use 400 and 422, but the rule in `PendingSales` is wider: any 4xx other than 401, 408 and 429 parks the row. An implementation that listed only 400 and 422 would satisfy both of those rows. I add 403, 404 and 409, which are the answers a back office is likely to give for a missing right, a missing record and a conflict.

I make the 409 case refuse the last sale rather than the second. Parking at the end of the queue is a different position from parking in front of a sale that still has to go. The pass sends 1, 2 and 3, leaves `s3`, and the next tick must send nothing. I leave 5xx answers alone here, because they stop a pass and the gap I am filling is about parking.

The table can script only one refused sale per queue, through `refusedSale` and `reply`. A single pass that meets both kinds of refusal therefore does not fit it. I considered turning those two columns into a map of replies, but that would mean rewriting all the existing rows for the sake of one case. A test of its own is smaller and easier to read, and `serveSales` already takes a hash of replies by sale number.

That test queues five sales and refuses sale 1 with 400, sale 3 with 422 and sale 4 with 401. The first pass should send 1, 2, 3 and 4 and then stop, leaving `s1`, `s3`, `s4` and `s5` with a count of 4. Only `s1` and `s3` should be parked. When the server then accepts everything, the next pass should send 4 and 5, and the two parked rows should remain with a count of 2. This catches a pass that parks the sale that stopped it, and also one that starts again from a parked row.

To tell parked rows from waiting ones I need a helper beside `waiting`. `PendingSale` carries `parkedAt`, and the table test already relies on `allPending()` returning parked rows, so `parkedRows` filters that list and returns ids. Checking ids instead of a number makes a failure show which row was parked by mistake.

Parking also has to outlive the process. The second pass in `tick()` uses the same `SyncController`, so it does not show that a new container leaves a parked sale unsent. The restart test parks `s1`, calls `t.restart()`, clears the recorded requests and takes the controller from the new container. I wait until its count reaches 1, because the count starts at zero until the database answers. Then I run a pass and expect no sale to be received, with `s1` still parked and still counted.

The account test stops one step short. It shows that `s2`, queued by `u-gone`, is held back while the other two sales go with their own tokens. It does not show that `s2` ever goes. If the row were parked, or skipped for good, the present checks would still hold, because the row would still be waiting and counted. I therefore first check that nothing is parked, then run another pass and expect it to return 0 and send nothing.

After that I sign `u-gone` in and expect exactly one more sale, number 2, with `Bearer tok-gone`. Setting the secrets takes two inserts and a JSON array, and the test now needs them twice, so I move them into a `signIn` helper that takes pairs of user id and token. The first pair supplies `auth_token`. For the first half of the test this writes the same accounts and the same active token, `tok-a`, as today. Keeping `u-a` active in the second half matters, because the expected token must come from the row's account and not from the signed-in one.

I restart the container between signing in and the last pass. The test writes to the secret backend directly instead of going through the app's sign-in, and whether a running container would notice that is a separate question that I do not want this test to depend on. A fresh container has to read the store, so the result rests only on what is kept there and in the database. The old `sync` reference must not be used after the restart, so I take a new one.

I avoid checking the return value of `syncNow()` where a pass contains refusals. It is documented as the rows sent, and in a pass with parked rows the received list and the remaining rows say the same thing without leaning on how a refused attempt is counted. In the account test the return value is clear, since no sale is refused there. The program itself does not change, and the new checks follow from what `PendingSales` and `SyncController` document.

@@ -54,6 +54,36 @@
     return ids;
 }
 
+// The waiting rows that are out of sending.
+QStringList parkedRows(TestContext &t)
+{
+    QStringList ids;
+    for (const PendingSale &s : await(t->get<AppDatabase>().allPending())) {
+        if (s.parkedAt)
+            ids << s.localId;
+    }
+    return ids;
+}
+
+// The "n" of each row: "s2" holds sale 2.
+QList<int> numbersOf(const QStringList &ids)
+{
+    QList<int> out;
+    for (const QString &id : ids)
+        out << id.mid(1).toInt();
+    return out;
+}
+
+// Keeps these accounts (user id, token) as signed in; the first is the active one.
+void signIn(TestContext &t, const QList<QPair<QString, QString>> &users)
+{
+    QJsonArray accounts;
+    for (const auto &[id, token] : users)
+        accounts.append(QJsonObject{{"token", token}, {"user", QJsonObject{{"id", id}}}});
+    t.secrets->values.insert("auth_accounts", QString::fromUtf8(QJsonDocument(accounts).toJson()));
+    t.secrets->values.insert("auth_token", users.first().second);
+}
+
 // The sales the server received, by their "n".
 QList<int> received(TestContext &t)
 {
@@ -94,6 +124,12 @@
                                                     << QList<int>{1, 2, 3} << QStringList{"s2"} << true;
         QTest::newRow("first refused 422: parked")
             << sales(2) << 1 << R"(422 {"error":"Xato"})" << QList<int>{1, 2} << QStringList{"s1"} << true;
+        QTest::newRow("second refused 403: parked")
+            << sales(3) << 2 << R"(403 {"error":"Xato"})" << QList<int>{1, 2, 3} << QStringList{"s2"} << true;
+        QTest::newRow("second refused 404: parked")
+            << sales(3) << 2 << R"(404 {"error":"Xato"})" << QList<int>{1, 2, 3} << QStringList{"s2"} << true;
+        QTest::newRow("last refused 409: parked")
+            << sales(3) << 3 << R"(409 {"error":"Xato"})" << QList<int>{1, 2, 3} << QStringList{"s3"} << true;
         QTest::newRow("second refused 401: stops") << sales(3) << 2 << R"(401 {"error":"Kiring"})"
                                                    << QList<int>{1, 2} << QStringList{"s2", "s3"} << false;
         QTest::newRow("second refused 408: stops")
@@ -150,18 +186,21 @@
         for (const RecordedRequest &r : t.server.requestsTo("POST", "/api/retail-sales"))
             QCOMPARE(r.header("Idempotency-Key"), QStringLiteral("s%1").arg(r.json["n"].toInt()).toUtf8());
 
-        // The next tick starts again with the row that stopped this one; a
-        // parked row stays, counted, and is not sent again.
+        // The next tick starts again with the row that stopped this one and
+        // sends each row left exactly once, in order; a parked row stays,
+        // counted, and is not sent again.
         if (!left.isEmpty() && (refusedSale || parked)) {
             serveSales(t);
             t.server.requests.clear();
             await(sync.syncNow());
             if (parked) {
                 QCOMPARE(received(t), QList<int>{});
+                QCOMPARE(waiting(t), left);
                 QCOMPARE(sync.count(), int(left.size()));
                 QVERIFY(await(t->get<AppDatabase>().allPending()).first().parkedAt.has_value());
             } else {
-                QCOMPARE(received(t).value(0), refusedSale);
+                QCOMPARE(received(t), numbersOf(left));
+                QCOMPARE(waiting(t), QStringList{});
                 QCOMPARE(sync.count(), 0);
             }
         }
@@ -236,10 +275,7 @@
             db.exec("UPDATE pending_sales SET account_id = 'u-b' WHERE local_id = 's1'");
             db.exec("UPDATE pending_sales SET account_id = 'u-gone' WHERE local_id = 's2'");
         }
-        const QJsonArray accounts{QJsonObject{{"token", "tok-a"}, {"user", QJsonObject{{"id", "u-a"}}}},
-                                  QJsonObject{{"token", "tok-b"}, {"user", QJsonObject{{"id", "u-b"}}}}};
-        t.secrets->values.insert("auth_accounts", QString::fromUtf8(QJsonDocument(accounts).toJson()));
-        t.secrets->values.insert("auth_token", "tok-a");
+        signIn(t, {{"u-a", "tok-a"}, {"u-b", "tok-b"}});
         serveSales(t);
         auto &sync = t->get<SyncController>();
         QCOMPARE(await(sync.syncNow()), 2);
@@ -248,6 +284,68 @@
         QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-b"));
         QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer tok-a"));
         QCOMPARE(waiting(t), QStringList{"s2"});
+        QCOMPARE(sync.count(), 1);
+
+        // The row left is not parked: it waits until its account is signed in.
+        QCOMPARE(parkedRows(t), QStringList{});
+        t.server.requests.clear();
+        QCOMPARE(await(sync.syncNow()), 0);
+        QCOMPARE(received(t), QList<int>{});
+        signIn(t, {{"u-a", "tok-a"}, {"u-b", "tok-b"}, {"u-gone", "tok-gone"}});
+        t.restart(); // the new container reads the accounts afresh
+        auto &restarted = t->get<SyncController>();
+        QCOMPARE(await(restarted.syncNow()), 1);
+        QCOMPARE(received(t), QList<int>{2});
+        const auto late = t.server.requestsTo("POST", "/api/retail-sales");
+        QCOMPARE(late[0].header("Authorization"), QByteArray("Bearer tok-gone"));
+        QCOMPARE(waiting(t), QStringList{});
+        QCOMPARE(restarted.count(), 0);
+    }
+
+    // One pass meets both kinds of refusal: it goes on past the rows it parks
+    // and ends at the other one, where the next pass starts.
+    void onePassParksAndStops()
+    {
+        TestContext t;
+        queue(t, sales(5));
+        const QJsonObject error{{"error", "Xato"}};
+        const QHash<int, FakeReply> refusals{{1, FakeReply::json(400, error)},
+                                             {3, FakeReply::json(422, error)},
+                                             {4, FakeReply::json(401, error)}};
+        serveSales(t, refusals);
+        auto &sync = t->get<SyncController>();
+        await(sync.syncNow());
+        QCOMPARE(received(t), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(waiting(t), (QStringList{"s1", "s3", "s4", "s5"}));
+        QCOMPARE(parkedRows(t), (QStringList{"s1", "s3"}));
+        QCOMPARE(sync.count(), 4);
+
+        serveSales(t);
+        t.server.requests.clear();
+        await(sync.syncNow());
+        QCOMPARE(received(t), (QList<int>{4, 5}));
+        QCOMPARE(waiting(t), (QStringList{"s1", "s3"}));
+        QCOMPARE(sync.count(), 2);
+    }
+
+    // Parking is kept with the row, not in the running app.
+    void parkedRowStaysParkedAfterRestart()
+    {
+        TestContext t;
+        queue(t, sales(2));
+        const QHash<int, FakeReply> refusals{{1, FakeReply::json(400, QJsonObject{{"error", "Xato"}})}};
+        serveSales(t, refusals);
+        await(t->get<SyncController>().syncNow());
+        QCOMPARE(parkedRows(t), QStringList{"s1"});
+
+        t.restart();
+        serveSales(t);
+        t.server.requests.clear();
+        auto &sync = t->get<SyncController>();
+        QTRY_COMPARE(sync.count(), 1);
+        await(sync.syncNow());
+        QCOMPARE(received(t), QList<int>{});
+        QCOMPARE(parkedRows(t), QStringList{"s1"});
         QCOMPARE(sync.count(), 1);
     }
 
